A MONEY item becomes Currency only when its reported scale is four or less. With a larger scale it arrives as a Double, even if the digits past the fourth decimal are all 0 and Currency would hold the amount exactly. The same amount therefore has a different kind depending on the column. Equality fails between the two, and a zero amount counts as not filled in.

MONEY should come out as Currency at a larger scale too, when those extra digits are 0 and the amount is within today's range. Amounts with other digits there stay Double, and DECIMAL is unchanged.

The conversion of DECIMAL and MONEY goes through decimal_value, which receives a money flag. It gets the amount from packed_decimal_units as a signed count of units of the last digit. If the flag is set and scale is at most 4, it multiplies the count up to ten-thousandths and returns FormValue::currency_units when the result lies strictly between -kCurrencyLimit and kCurrencyLimit. In the remaining cases it divides by a power of ten and returns FormValue::real.

The cause of the problem is the test scale <= 4. It looks at how many decimals the column declares, not at whether the amount needs them. The comment above it says that money keeps its cents exactly when Currency holds it, and an amount of 1.250000 is certainly one that Currency holds. The multiplication loop only knows how to go up to four decimals, so larger scales are excluded altogether.

The kind matters to the forms. FormValue equality requires the same kind as well as the same payload, so 1.25 from a column of scale 2 and 1.25 from a column of scale 6 are not equal today. The is_blank_value function treats a Double of 0 as not filled in but a Currency as filled in, so a zero amount also reads differently depending on the column. In addition, a Double is displayed to 15 significant digits, so an amount such as 12345678901234.56 loses its last digit on the screen if it arrives as a Double.

The fix is to scale down as well as up. For each decimal place past the fourth, the units must be divisible by ten, and then they are divided by ten. If a remainder is found, Currency cannot hold the amount exactly and the conversion to Currency is refused. I put both directions into one helper, ten_thousandths_of, which returns an optional count. The range check belongs there too, because it has to see the count after scaling, and its two strict bounds stay as they are.

I considered rounding to four decimals instead, so that MONEY would always be Currency within the range. That would silently drop digits that the engine delivered, whereas the Double keeps them to its own precision. Going through the Double and checking whether it is close to a multiple of a ten-thousandth would be worse, because the integer units already give an exact answer. Working on the integer is both simpler and strict.

With this rule the two types no longer share much beyond decoding and the final division. I therefore replace the money flag with two functions, decimal_value and money_value, and item_value calls the one that matches the type. The division moves into number_from_units so that both use the same expression and DECIMAL results cannot drift. Both also refuse a scale above 38, as now, and I give that bound a name because it is needed twice.

Take the MONEY bytes 0x12 0x50 0x00 0x0C with scale 6. The units are 1250000, which means 1.250000. Today the scale test fails and the result is a Double of 1.25. With the new rule, two divisions without remainder give 12500, and the result is Currency with 12500 ten-thousandths, the same value that 0x12 0x5C gives at scale 2. If the last digit is 1 instead, as in 0x12 0x50 0x00 0x1C, the first remainder is 1, so the result stays a Double of 1.250001.

Negative amounts need no separate branch. In C++ the remainder takes the sign of the dividend, so comparing it with 0 works for both signs, and -1250000 at scale 6 becomes -12500. Zero passes every division, so a MONEY of 0 becomes Currency 0 at any accepted scale. This is a visible change, since such a field now counts as filled in, but it is what a zero amount of scale 2 already does. The loop runs at most 34 times, because scale is checked against 38 first.

For scales up to 4 the first loop does not run, and the second multiplies exactly as the present one does, so those results stay the same. The signature of item_value does not change either, so the query control, which passes the type, the bytes and the scale, needs no adjustment. It should still be checked whether an existing test expects a Double for a MONEY whose extra digits are all 0. That would be the one expectation that this change contradicts.

Tests should pin down 1.250000 at scale 6 as Currency 12500, its negative counterpart, and 0 at scale 6 as Currency 0. They should also pin 1.250001 at scale 6 as a Double, so that nobody later replaces the refusal with rounding. A DECIMAL with the first set of bytes should remain a Double of 1.25, and a MONEY of 0 with scale 39 should remain Empty. A large amount at scale 6 whose count reaches kCurrencyLimit after scaling down should still fall back to a Double.

@@ -22,6 +22,26 @@
 }
 
 FormValue date_or_empty(const DateParts& parts) { return FormValue::date(parts).value_or(FormValue{}); }
+
+// The most decimal places a DECIMAL or MONEY is taken with.
+constexpr std::uint16_t kMaxScale = 38;
+// Currency's decimal places, and the bound that its count of ten-thousandths
+// stays below, on either side of 0.
+constexpr int kCurrencyDecimals = 4;
+constexpr __int128 kCurrencyLimit = __int128{1} << 62;
+
+// An amount with scale decimal places, given in units of its last digit, as
+// Currency's ten-thousandths. nullopt when a digit other than 0 stands past
+// the fourth decimal, or when the count reaches kCurrencyLimit.
+std::optional<std::int64_t> ten_thousandths_of(__int128 units, std::uint16_t scale) {
+  for (int i = scale; i > kCurrencyDecimals; --i) {
+    if (units % 10 != 0) return std::nullopt;
+    units /= 10;
+  }
+  for (int i = scale; i < kCurrencyDecimals; ++i) units *= 10;
+  if (units <= -kCurrencyLimit || units >= kCurrencyLimit) return std::nullopt;
+  return static_cast<std::int64_t>(units);
+}
 
 // A DECIMAL or MONEY as a signed count of units of its last digit. The
 // engine hands them over as packed decimal digits with a trailing sign
@@ -49,19 +69,25 @@
   return sign == 9 ? -(power - digits) : digits;
 }
 
-FormValue decimal_value(std::span<const std::uint8_t> bytes, std::uint16_t scale, bool money) {
+FormValue number_from_units(__int128 units, std::uint16_t scale) {
+  return FormValue::real(static_cast<double>(static_cast<long double>(units) / std::pow(10.0L, scale)));
+}
+
+FormValue decimal_value(std::span<const std::uint8_t> bytes, std::uint16_t scale) {
   const std::optional<__int128> units = packed_decimal_units(bytes);
-  if (!units || scale > 38) return {};
-  // Money keeps its cents exactly when Currency holds it.
-  constexpr __int128 kCurrencyLimit = __int128{1} << 62;
-  if (money && scale <= 4) {
-    __int128 ten_thousandths = *units;
-    for (int i = scale; i < 4; ++i) ten_thousandths *= 10;
-    if (ten_thousandths > -kCurrencyLimit && ten_thousandths < kCurrencyLimit) {
-      return FormValue::currency_units(static_cast<std::int64_t>(ten_thousandths));
-    }
+  if (!units || scale > kMaxScale) return {};
+  return number_from_units(*units, scale);
+}
+
+// Money keeps its cents exactly when Currency holds it, also at a scale
+// above Currency's own if the digits past the fourth decimal are 0.
+FormValue money_value(std::span<const std::uint8_t> bytes, std::uint16_t scale) {
+  const std::optional<__int128> units = packed_decimal_units(bytes);
+  if (!units || scale > kMaxScale) return {};
+  if (const std::optional<std::int64_t> count = ten_thousandths_of(*units, scale)) {
+    return FormValue::currency_units(*count);
   }
-  return FormValue::real(static_cast<double>(static_cast<long double>(*units) / std::pow(10.0L, scale)));
+  return number_from_units(*units, scale);
 }
 
 std::string as_text(std::span<const std::uint8_t> bytes) {
@@ -120,9 +146,9 @@
     case kDalTimestamp:
       return date_or_empty({load<std::uint16_t>(bytes, 4), bytes[6], bytes[7], bytes[0], bytes[1], bytes[2]});
     case kDalDecimal:
-      return decimal_value(bytes, scale, false);
+      return decimal_value(bytes, scale);
     case kDalMoney:
-      return decimal_value(bytes, scale, true);
+      return money_value(bytes, scale);
     default:
       return {};
   }
